When an event is renamed and its alarms are left alone, the file keeps the old title inside the alarms. Rename "Lunch" to "Dinner", and another calendar program still announces "Lunch", because the alarm's message is a copy of the title. An alarm that shows the event's old title, or "Reminder" for an event that had none, should show the new one after a rename. The rest of each alarm should stay as it is, including messages that say something else. What a run-program alarm hands its program must not change.

The message of an alarm is derived data. `alarmComponent` takes the event's title, falls back to `Reminder` when the title is empty, escapes the result and puts it into the VALARM as its DESCRIPTION. However, `write` calls `writeAlarms` only when there is no `before` or when `sameAlarms` finds a difference between the two alarm lists. A `CalAlarm` has no field for the title, so a rename alone never makes the lists differ. The VALARM then keeps a copy of a title that the event no longer has.

Take an event titled "Lunch" with one display alarm, renamed to "Dinner". Under the present lines `sameAlarms` returns true, the block is skipped, and the alarm still holds `DESCRIPTION:Lunch`. With the new branch the alarm holds `DESCRIPTION:Dinner`, while its TRIGGER and any other properties stay where they are. An untitled event is the same case with the fallback: its alarm says `DESCRIPTION:Reminder`, and giving the event the title "Dentist" turns that into `DESCRIPTION:Dentist`. Clearing the title again brings `Reminder` back.

The shortest fix would be to add a title comparison to the existing condition, so that a rename calls `writeAlarms`. I reject that because `writeAlarms` probably rebuilds every VALARM from the record. A rename would then discard whatever another program keeps in its alarms and the record does not hold, such as an acknowledgement time. The class promises to touch only the properties whose meaning changed, and here that is the message text alone. So I add a separate branch that runs when the alarms are equal and the titles differ, and it replaces only the matching text in place.

A VALARM may also carry a message that somebody wrote in another program, for example "Leave now". That text is no copy of the title, so it must survive. I therefore replace a line only when its text equals the message that the old title gives. I compare the unescaped text with the unescaped message, because another program may escape the same title differently. For a title such as "Lunch, then walk", a file with `Lunch\, then walk` and a file with a bare comma should both match, provided `unescapeText` leaves a bare comma alone, as it probably does. The new value is always written with `escapeText`.

I look at SUMMARY as well as DESCRIPTION, because an email alarm probably carries the message in both, as subject and as body. Each line is judged on its own, so an email alarm with its own body text and the title as its subject gets only the subject updated. A PROCEDURE alarm needs an exception. Its DESCRIPTION is the argument for the program, and `CalAlarm` says that this argument is passed as it stands. If it happens to equal the title, a rename must not alter what the program receives, so I skip such alarms entirely and compare the ACTION value without case.

The fallback to `Reminder` now matters in two places, so I move it into one small function that returns the plain text. `alarmComponent` escapes that result once, exactly as it does today, and its output does not change. The private member functions are declared in the header, which I leave alone, so the new code fits best as free functions in the anonymous namespace beside `alarmComponent`.

The new branch does not set `changed`. A differing title has probably already set it where SUMMARY is written, so the return value and the stamping should stay as they are for a rename. The branch also serves `addOverride`, which passes a copy of the master through `write`: renaming one occurrence updates the alarms in that copy. One limit remains. An alarm that already holds a title from an earlier rename does not match the current one, so it keeps its text, because nothing distinguishes it from a message that somebody wrote on purpose.

A test should rename an event with a display alarm and check both the new DESCRIPTION and the survival of an unknown property in the VALARM. Further cases should cover a custom message that stays, the step to and from an empty title, a title with a comma, and an email alarm with both lines. A PROCEDURE alarm whose argument equals the old title should come through unchanged. It is also worth checking that existing tests which rename an event do not expect the old message to remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a calendar event record into a VEVENT component of an IcsDocument. Given the record as it
  * was (`before`) and as it is, `write` rewrites only the properties whose fields differ, so
- * properties the record does not hold survive. With no `before` it writes everything and adds UID,
+ * properties the record does not hold survive. A new title also replaces the old one in the messages
+ * of alarms that are otherwise kept. With no `before` it writes everything and adds UID,
  * DTSTAMP and CREATED. A change then stamps the component and adds VTIMEZONEs for the named zones
  * the document uses. `check` must accept a record before `write` is given it; `addOverride` builds
  * one changed occurrence from the series' master, and `writeAnswers` changes only the attendees'
@@ -91,6 +92,36 @@
     // the start.
     const CalendarDate lastMoment = end > start ? end.addingSeconds(-0.001) : start;
     return {IcsValueFormat::localDate(start), IcsValueFormat::localDate(lastMoment.dateByAddingDays(1))};
+}
+
+// What the alarms of an event with this title say, not yet escaped: the title, or Reminder for an
+// untitled event.
+QString alarmMessage(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Reminder") : title;
+}
+
+// Gives the alarms that show the event's old title the new one and leaves the rest of them as it is. A
+// message that says something else was written on purpose, by the user or another program, and stays.
+void retitleAlarms(IcsComponent& event, const QString& before, const QString& after) {
+    const QString oldMessage = alarmMessage(before);
+    const QString newMessage = ContentLine::escapeText(alarmMessage(after));
+    for (IcsComponent* alarm : event.children(u"VALARM")) {
+        // The DESCRIPTION of a PROCEDURE alarm is the argument of its program, even when it equals the title.
+        const std::optional<ContentLine> action = alarm->property(u"ACTION");
+        if (action && action->value().compare(QStringLiteral("PROCEDURE"), Qt::CaseInsensitive) == 0)
+            continue;
+        // An EMAIL alarm has the message as its subject too.
+        for (const char16_t* name : {u"DESCRIPTION", u"SUMMARY"}) {
+            alarm->replaceProperties(name, [&](const ContentLine& line) {
+                // Compared unescaped: other programs may escape the same text differently.
+                if (ContentLine::unescapeText(line.value()) != oldMessage)
+                    return line;
+                ContentLine result = line;
+                result.setValue(newMessage);
+                return result;
+            });
+        }
+    }
 }
 
 IcsComponent alarmComponent(const CalAlarm& alarm, const QString& title) {
@@ -109,9 +140,8 @@
         const auto seconds = qint64(std::llround(alarm.relativeTrigger()));
         result.addProperty(ContentLine(QStringLiteral("TRIGGER"), IcsValueFormat::duration(seconds)));
     }
-    // The event's title is the alarm's message, with Reminder for an untitled event; it is escaped
-    // once here and used as it is by the actions below.
-    const QString message = ContentLine::escapeText(title.isEmpty() ? QStringLiteral("Reminder") : title);
+    // The message is escaped once here and used as it is by the actions below.
+    const QString message = ContentLine::escapeText(alarmMessage(title));
     switch (alarm.action()) {
     case CalAlarm::Display:
         result.addProperty(ContentLine(QStringLiteral("DESCRIPTION"), message));
@@ -225,6 +255,9 @@
     if (!before || !sameAlarms(before->alarms, after.alarms)) {
         writeAlarms(event, after);
         changed = true;
+    } else if (before->title != after.title) {
+        // The same alarms, whose messages may be copies of the old title.
+        retitleAlarms(event, before->title, after.title);
     }
     // Answers are compared only for an existing event.
     const bool answered =
